The saved-timetable test runs saving, reordering, reopening and deleting as one long sequence. A fatal failure early on, such as the result screen not coming up, stops the test before deletion is checked at all. Deletion is also checked only after both entries are gone, so a delete that removes the wrong entry, or both at once, goes unnoticed.

Please make reopening, reordering and deleting fail independently of each other. Also check that deleting one saved timetable leaves the other in place, and that an entry reopens correctly without having been moved first. The existing checks must all be kept.

The saved-timetable test does four jobs in one body. It fetches two timetables and records them as recent, then saves both with their plus buttons. After that it moves the second to the top, reopens it, and finally deletes both. Each job starts from the state that the previous one left, so the order of the steps is part of what is being tested, although nothing about the feature requires it.

The first consequence is lost information. The steps are joined by fatal assertions: `ASSERT_NE(shown, nullptr)` stands between the reopening and the deleting. If choosing an entry does not push the result screen, the test returns there, and nothing is learned about whether deletion works. Someone reading that failure knows about one broken step and has no word on the ones after it.

The second consequence is that reopening is tried only on an entry that has just been moved. The tap goes to row 0 after `tableViewMoveRowAtIndexPath` and after the drawer has been closed and opened. Tapping an entry just after saving it is surely the more ordinary use, and it is not exercised. A fault in the move would also show up as a wrong "D" value under a test name that speaks only of reopening without a request.

The deletion step has the weakest check. The loop deletes row 0 twice, and only afterwards are the empty bookmark array and the placeholder text looked at. Take the two saved entries as the move has left them, with 10020 in row 0 and 20010 in row 1. If a delete at row 0 removed row 1 instead, the first pass would leave 10020, the second would remove it, and the array would be empty as expected. If the first call cleared the whole list, the array would be empty too, as long as the second call did no harm on an empty list. Both faults pass today.

I therefore want three tests: one for reopening, one for moving and one for deleting. Each needs two recent timetables and both of them saved, so that preparation belongs in the fixture. I make it two helpers rather than one. The reopening test reads `gateway.requestCount("300")` after the fetches and before the drawer is opened, and that position matters: it also catches a request sent by opening the drawer or by saving. A single helper would push the count to after those steps and weaken the check.

The helpers contain fatal assertions, so they return void. A fatal assertion inside a called function ends only that function, and the calling test would carry on with a null list pointer. I wrap every call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The drawer's list then cannot be a return value, so it goes into a fixture member, `drawer`, which `saveBothFromTheDrawer()` resets before it searches the child view controllers.

The alternative would be to keep the single body and add a check between the two deletions. That would close the gap in the deletion check, but the steps would still depend on each other. A separate fixture class would also work, but the new cases need the same script helpers and the same launch, and the existing test should stay reachable under its present name. Two more methods on the fixture are the smaller step.

The existing test keeps its name and becomes what that name says. After saving, it taps row 1, where the entry saved second stands. The plus buttons are tapped for recent row 0 and then row 1, so 20010 is saved first and 10020 second. The present test confirms this order, because moving row 1 to row 0 is what brings 10020 to the top. Under the present lines 10020 opens from row 0 after the move. Under the new lines it opens from row 1 with no move, and the expected "D" value remains "10020".

I choose row 1 rather than row 0 on purpose. The checks on the result's `trainDoc` and on the station name have so far been made for the 10020 entry. Keeping the same entry means they go on asserting something already established, and I do not have to assume anything about the other direction's reply. The test then pops the result screen, opens the drawer again and expects two saved entries. This keeps the way back from a result screen covered, now that deletion no longer follows it.

The move test remembers the text of row 1, calls the data source's move, closes the drawer and opens it again. The closing matters. The table's data source is told of a move after the table itself has moved the row, so a direct call updates the model and not necessarily the rows on screen. Once the drawer is open again, row 0 must show the remembered text, and tapping it must open the timetable whose "D" is "10020". That is the old check on the moved entry, now under a name that says what broke.

The deletion test looks at the list between the two deletions. After the first delete and half a second for the table to settle, there must be one saved entry, and row 0 must show the text that row 1 had before. A delete that clears everything now fails on the count, which would be 0 instead of 1. A delete that removes row 1 leaves 20010 on top, and the text comparison fails as long as the two entries have different detail texts. They probably do, since the directions differ, but that is worth checking.

The second delete uses row 0 again, because the remaining entry has moved up. The checks that follow are the ones that exist today: the bookmark array is empty, and row 0 of the saved section shows the placeholder. The first delete no longer runs straight into the second, which is the price of looking in between. It is also closer to what a finger does.

Splitting has two costs. There are now three launches and three pairs of fetches where there was one, which is acceptable for loopback requests. Each test also needs to begin without the saved entries of the one before. The base fixture probably gives every test its own store, because the route-search test leaves its settings behind without clearing them, but this still has to be confirmed. If it were not so, the assertion of exactly two saved entries in the helper would most likely fail at once.

What should be pinned down in the end is one statement per test. An entry reopens from its stored reply without a request, a moved entry keeps its new place at the next opening, and deleting an entry affects that entry alone until none is left. The screenshot of the drawer stays in the reopening test, taken as before with both entries saved, so the picture should show the same state.

@@ -80,6 +80,26 @@
     return d;
   }
 
+  // A launch with two recent station timetables, fetched through the app's client and recorded as
+  // the timetable screen does.
+  void startWithTwoRecentTimetables() {
+    start();
+    for (const char* direction : {"10020", "20010"}) {
+      // The same dictionary is sent as the request and recorded with the reply, which is why a
+      // reopened screen can be checked by its "D" value.
+      const base::Value params =
+          base::Value::dictionary({{"FC", "300"}, {"SF", "20001"}, {"D", direction}, {"DT", "20250602"}});
+      auto reply = std::make_shared<Reply>();
+      VTNetworkManager::sharedManager()
+          .setHttpRequestQueue(VTAuthApiRequestQueue::getRequestQueueWithDictionary(params, reply, "timetable"))
+          .requestStart();
+      // This also ends on a failed request, whose body is empty.
+      ASSERT_TRUE(runUntil([&] { return reply->body.has_value(); }));
+      ASSERT_TRUE(
+          VTMyDataManager::sharedManager().recordTimetableResultHistory(params, base::json::parse(*reply->body)));
+    }
+  }
+
   ui::NavigationController& settingsStack() { return *app->settingsViewController()->settingsNavigationController(); }
   // Gives null when the top page is of another type, so one ASSERT_NE checks both that a page
   // opened and that it is the right one.
@@ -111,12 +131,38 @@
     const ui::Point p = table.convertPoint(r.center(), nullptr);
     return "tap " + std::to_string(static_cast<int>(p.x)) + " " + std::to_string(static_cast<int>(p.y));
   }
+  // Opens the drawer on the timetable tab and saves both recent entries with their plus buttons,
+  // the newest first. The drawer stays open, and `drawer` points to its list afterwards.
+  void saveBothFromTheDrawer() {
+    ASSERT_TRUE(runScript(std::string(kTimetableTab) + "; tap \"マイデータ\"; wait 0.5"));
+    auto* top = app->timetableViewController()->topViewController();
+    ASSERT_NE(top, nullptr);
+    ASSERT_TRUE(top->isOpened());
+    drawer = nullptr;
+    // The drawer is a child of the timetable's navigation controller and is found by its type.
+    for (const auto& child : app->timetableViewController()->childViewControllers()) {
+      if (auto* l = dynamic_cast<VTMyDataTimeTableViewController*>(child.get())) drawer = l;
+    }
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_EQ(drawer->recentEntries().size(), 2u);
+    for (int row : {0, 1}) {
+      // Direction 20010 was recorded last, so it is recent row 0, and 10020 is row 1. Tapping them
+      // in that order saves 20010 first and 10020 second. The cell is looked up again on each pass
+      // because saving changes the table.
+      auto cell = drawer->tableView()->cellForRowAtIndexPath(ui::IndexPath(1, row));
+      ASSERT_TRUE(cell && cell->accessoryView());
+      ASSERT_TRUE(runScript(tapOn(*cell->accessoryView()) + "; wait 0.5"));
+    }
+    ASSERT_EQ(drawer->savedEntries().size(), 2u);
+  }
   // Fixed window points on the tab bar, each followed by half a second for the switch. They must
   // be changed along with the bar's layout or the screen size.
   static constexpr const char* kSettingsTab = "tap 288 545; wait 0.5";
   static constexpr const char* kTimetableTab = "tap 96 545; wait 0.5";
 
   std::string folder;
+  // Null until saveBothFromTheDrawer() has found the list.
+  VTMyDataTimeTableViewController* drawer = nullptr;
 };
 
 TEST_F(SettingsFlow, ANewNoticeDateMarksTheTabAndReadingTheNoticesClearsIt) {
@@ -215,77 +261,69 @@
 }
 
 TEST_F(SettingsFlow, ASavedTimetableReopensFromTheDrawerWithoutARequest) {
-  start();
-  // Two station timetables fetched through the app's client and kept as recent, as the timetable screen does.
-  for (const char* direction : {"10020", "20010"}) {
-    // The same dictionary is sent as the request and recorded with the reply, which is why the
-    // reopened screen can be checked by its "D" value further down.
-    const base::Value params = base::Value::dictionary({{"FC", "300"}, {"SF", "20001"}, {"D", direction}, {"DT", "20250602"}});
-    auto reply = std::make_shared<Reply>();
-    VTNetworkManager::sharedManager()
-        .setHttpRequestQueue(VTAuthApiRequestQueue::getRequestQueueWithDictionary(params, reply, "timetable"))
-        .requestStart();
-    // This also ends on a failed request, whose body is empty.
-    ASSERT_TRUE(runUntil([&] { return reply->body.has_value(); }));
-    ASSERT_TRUE(VTMyDataManager::sharedManager().recordTimetableResultHistory(params, base::json::parse(*reply->body)));
-  }
+  ASSERT_NO_FATAL_FAILURE(startWithTwoRecentTimetables());
   // Counted after both fetches, so any later "300" request, such as one made by reopening, would
   // show as a difference.
   const int requests = gateway.requestCount("300");
 
-  ASSERT_TRUE(runScript(std::string(kTimetableTab) + "; tap \"マイデータ\"; wait 0.5"));
+  ASSERT_NO_FATAL_FAILURE(saveBothFromTheDrawer());
+  ASSERT_TRUE(runScript(shot("drawer-timetable.png")));
+
+  // Reopening the second saved timetable shows its stored reply and sends nothing.
   auto* top = app->timetableViewController()->topViewController();
-  ASSERT_NE(top, nullptr);
-  ASSERT_TRUE(top->isOpened());
-  VTMyDataTimeTableViewController* list = nullptr;
-  // The drawer is a child of the timetable's navigation controller and is found by its type.
-  for (const auto& child : app->timetableViewController()->childViewControllers()) {
-    if (auto* l = dynamic_cast<VTMyDataTimeTableViewController*>(child.get())) list = l;
-  }
-  ASSERT_NE(list, nullptr);
-  ui::TableView& table = *list->tableView();
-  ASSERT_EQ(list->recentEntries().size(), 2u);
-
-  // Both recent entries saved with their plus buttons, the newest first.
-  for (int row : {0, 1}) {
-    // Direction 20010 was recorded last, so it is recent row 0, and 10020 is row 1. Tapping them
-    // in that order saves 20010 first and 10020 second. The cell is looked up again on each pass
-    // because saving changes the table.
-    auto cell = table.cellForRowAtIndexPath(ui::IndexPath(1, row));
-    ASSERT_TRUE(cell && cell->accessoryView());
-    ASSERT_TRUE(runScript(tapOn(*cell->accessoryView()) + "; wait 0.5"));
-  }
-  ASSERT_EQ(list->savedEntries().size(), 2u);
-  ASSERT_TRUE(runScript(shot("drawer-timetable.png")));
-  // Remembered before the move, this is the text of the 10020 entry, which should be in row 0 when
-  // the drawer opens again.
-  const std::string second = table.cellForRowAtIndexPath(ui::IndexPath(0, 1))->detailTextLabel()->text();
-
-  // A move stores the order: the next opening shows it.
-  list->tableViewMoveRowAtIndexPath(table, ui::IndexPath(0, 1), ui::IndexPath(0, 0));
-  top->setBookmarkOpened(false, true);
-  ASSERT_TRUE(runScript("wait 0.5; tap \"マイデータ\"; wait 0.5"));
-  EXPECT_EQ(table.cellForRowAtIndexPath(ui::IndexPath(0, 0))->detailTextLabel()->text(), second);
-
-  // Reopening the first saved timetable shows its stored reply and sends nothing.
-  ASSERT_TRUE(runScript(tapRow(table, 0, 0) + "; wait 0.5"));
+  ASSERT_TRUE(runScript(tapRow(*drawer->tableView(), 0, 1) + "; wait 0.5"));
   // Choosing an entry closes the drawer and pushes the result screen on the same navigation stack.
   EXPECT_FALSE(top->isOpened());
   auto* shown = dynamic_cast<VTTimetableResultListViewController*>(top->navigationController()->topViewController());
   ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->params()["D"].string(), "10020") << "the entry moved to the top";
+  EXPECT_EQ(shown->params()["D"].string(), "10020") << "the entry saved second";
   EXPECT_TRUE(shown->result()["trainDoc"].isPresent());
   EXPECT_EQ(gateway.requestCount("300"), requests);
   // The entry's station also becomes the search station of the top screen: SF 20001 is 東京.
   EXPECT_EQ(top->searchStation()["name"].string(), "東京");
 
-  // Deleting the saved entries brings the placeholder back.
+  // Back on the top screen, the drawer still lists both entries.
   top->navigationController()->popViewController(false);
   ASSERT_TRUE(runScript("wait 0.5; tap \"マイデータ\"; wait 0.5"));
-  for (int i = 0; i < 2; ++i) {
-    // Row 0 is deleted twice, because the second entry moves up once the first is gone.
-    list->tableViewCommitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, ui::IndexPath(0, 0));
-  }
+  EXPECT_EQ(drawer->savedEntries().size(), 2u);
+}
+
+TEST_F(SettingsFlow, AMovedSavedTimetableKeepsItsNewPlace) {
+  ASSERT_NO_FATAL_FAILURE(startWithTwoRecentTimetables());
+  ASSERT_NO_FATAL_FAILURE(saveBothFromTheDrawer());
+  auto* top = app->timetableViewController()->topViewController();
+  ui::TableView& table = *drawer->tableView();
+  // Remembered before the move, this is the text of the 10020 entry, which should be in row 0 when
+  // the drawer opens again.
+  const std::string second = table.cellForRowAtIndexPath(ui::IndexPath(0, 1))->detailTextLabel()->text();
+
+  // A move stores the order: the next opening shows it.
+  drawer->tableViewMoveRowAtIndexPath(table, ui::IndexPath(0, 1), ui::IndexPath(0, 0));
+  top->setBookmarkOpened(false, true);
+  ASSERT_TRUE(runScript("wait 0.5; tap \"マイデータ\"; wait 0.5"));
+  EXPECT_EQ(table.cellForRowAtIndexPath(ui::IndexPath(0, 0))->detailTextLabel()->text(), second);
+
+  // The row opens the timetable that it shows, not the one that stood there before.
+  ASSERT_TRUE(runScript(tapRow(table, 0, 0) + "; wait 0.5"));
+  auto* shown = dynamic_cast<VTTimetableResultListViewController*>(top->navigationController()->topViewController());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->params()["D"].string(), "10020") << "the entry moved to the top";
+}
+
+TEST_F(SettingsFlow, DeletingASavedTimetableLeavesTheOtherUntilItIsDeletedToo) {
+  ASSERT_NO_FATAL_FAILURE(startWithTwoRecentTimetables());
+  ASSERT_NO_FATAL_FAILURE(saveBothFromTheDrawer());
+  ui::TableView& table = *drawer->tableView();
+  const std::string second = table.cellForRowAtIndexPath(ui::IndexPath(0, 1))->detailTextLabel()->text();
+
+  drawer->tableViewCommitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, ui::IndexPath(0, 0));
+  ASSERT_TRUE(runScript("wait 0.5"));
+  ASSERT_EQ(drawer->savedEntries().size(), 1u);
+  EXPECT_EQ(table.cellForRowAtIndexPath(ui::IndexPath(0, 0))->detailTextLabel()->text(), second);
+
+  // The second entry has moved up to row 0, so the same index path deletes it. With nothing saved,
+  // the placeholder comes back.
+  drawer->tableViewCommitEditingStyle(table, ui::TableViewCellEditingStyle::Delete, ui::IndexPath(0, 0));
   ASSERT_TRUE(runScript("wait 0.5"));
   EXPECT_TRUE(VTMyDataManager::sharedManager().timetableResultBookmarkArray().empty());
   // An empty saved section still has one row, which holds the placeholder, so this index path
